SelectQuestionsWhere builds a statement that SQLite cannot parse when the condition is empty or only blanks, so a caller with nothing to filter by gets a failed read. A blank condition should select every question, still honouring the requested columns and the rest.

SelectQuestionsWhere joins the condition straight into a subquery without looking at it. With "*", an empty condition and "ORDER BY ID", it gives "SELECT * FROM Questions WHERE ID IN (SELECT ID FROM Questions WHERE ) ORDER BY ID". The inner WHERE has no expression, so the statement is a syntax error. Database::SQLSelect answers a failed statement with an empty set and an error, so a caller that only looks at the rows could take this for a bank without questions.

I read a blank condition as "no restriction", which is what a SELECT without a WHERE means. The clause then has to disappear as a whole, so I build it in a small local function that returns either the complete WHERE clause or an empty string. For the example above the result becomes "SELECT * FROM Questions ORDER BY ID". Putting a constant such as "1" in place of the blank condition would also parse, but it would keep a subquery that picks every ID for no purpose.

Blank has to cover more than the empty string, because a condition of two spaces fails in the same way. text::Trim takes blanks, tabs and line breaks off both ends, so I use it for the test only, and a real condition goes into the statement untouched. For "UPPER(Chapter) = ?" the text stays exactly as it is today, including the space after the closing bracket, so chapter lookups and the callers that pass their own conditions are unaffected. One consequence is that a caller that loses its condition by mistake now reads the whole bank instead of failing, which I accept because the comment says so.

Bound parameters need no change here, but with a blank condition the caller should pass only the values that the rest needs, such as one for "LIMIT ?". A test should compare the full text for an empty condition, for one made of blanks and a tab, and for "UPPER(Chapter) = ?", and should check that the first two run and return every question in ID order.

@@ -24,6 +24,15 @@
     return db ? db->SQLSelect(sql, params) : RecordSet::Empty();
 }
 
+// The WHERE clause, with a space after it, that picks the questions meeting the condition by their
+// IDs. A blank condition restricts nothing and gives no clause, as "WHERE )" would not parse.
+QString whereIdMeets(const QString& condition)
+{
+    if (text::Trim(condition).isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ID IN (SELECT ID FROM Questions WHERE ") + condition + QStringLiteral(") ");
+}
+
 }  // namespace
 
 bool IsWholeBank(const QString& filter)
@@ -33,11 +42,12 @@
 
 // The rest goes after the closing bracket because the order of a subquery does not bind the outer
 // statement. With "*", "UPPER(Chapter) = ?" and "ORDER BY ID", the inner SELECT picks the IDs and
-// the outer one reads and sorts those rows.
+// the outer one reads and sorts those rows. With a blank condition there is no inner SELECT, and
+// the rest applies to every question; any bound values are then those of the rest alone.
 QString SelectQuestionsWhere(const QString& columns, const QString& condition, const QString& rest)
 {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Questions WHERE ID IN (SELECT ID FROM Questions WHERE ")
-        + condition + QStringLiteral(") ") + rest;
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Questions ") + whereIdMeets(condition)
+        + rest;
 }
 
 std::shared_ptr<RecordSet> SelectWholeBank(const std::shared_ptr<Database>& db)
